The rule for which bytes a field value may hold is written twice in the field checks. Values of four or more bytes go through the SSE2 comparisons, while shorter ones go through a separate byte-by-byte test that has to agree with them. A change to one that misses the other would make a value's validity depend on its length. The rule should be stated once and applied to values of every size. Results must stay the same for every name and value, no byte outside the value may be read, and the comments should describe the single check.

The rule for value bytes exists in two forms today. `isValueByte` states it for one `char`: at least 0x20 or a tab, and not 0x7F. `badValueBytes` states the same rule for 16 bytes at once, and its comment even defines it in terms of `isValueByte`. `isValidValue` picks between them by size: four or more bytes go to `hasBadValueByte`, and one to three bytes go through a loop over `isValueByte`. Nothing in the code ties the two forms together, so their agreement rests on whoever edits them next.

The threshold of four has a cause, but the present lines do not explain it. `hasBadValueByte` fills its register with `loadUpTo8`. From 4 bytes on, that function returns only bytes of the text, some of them twice. For one to three bytes it returns the first, middle and last byte in its lowest three bytes and leaves the upper five zero. Zero is a control byte, so the SSE2 check would reject every short value because of bytes that are not in it. The scalar loop is there to avoid that.

That makes the fix small: the five unused bytes need to hold something that the rule allows. A blank, 0x20, is the natural choice, because it is the lowest byte that passes without being an exception like tab. Combining the result of `loadUpTo8` with 0x2020202020000000 by OR turns the five zero bytes into blanks and leaves the lowest three as they are. For sizes 1, 2 and 3, the first, middle and last byte together cover the whole text, so no byte of the value escapes the check.

The added blanks cannot be confused with a leading or trailing blank in the value. `isValidValue` tests `value.front()` and `value.back()` on the text itself, before `hasBadValueByte` is called. The padding exists only in the register, where nothing but the byte rule is applied. A value that consists of one blank is therefore still rejected by the edge test.

Take the three bytes a, 0x0A, b. Today the scalar loop accepts 0x61, stops at 0x0A because `isValueByte` is false for it, and `isValidValue` returns false. With the single check, `loadUpTo8` gives 0x620A61, and the blanks make it 0x2020202020620A61. The byte 0x0A is flagged, the move mask is not zero, and the result is again false.

The two-byte value ok shows why the padding is needed. Today both bytes pass `isValueByte` and the result is true. `loadUpTo8` gives 0x6B6B6F for it, with the k repeated. Sent to `badValueBytes` like that, the value would fail on the five zero bytes. With the blanks it becomes 0x20202020206B6B6F, in which no byte is flagged, so the result stays true. I copy this number into both halves of the register, since a zero upper half would bring the same problem back.

I considered keeping the scalar form and having the vector comment refer to it, which is what the code does now, but a comment does not keep two conditions equal. Dropping the SSE2 path instead would also leave one rule, but it gives up the 16-byte steps for long values, which are probably the reason that the path exists. Another option is to mask the result of the comparison so that only the lowest three bytes count. That needs a second special case where the mask is evaluated, whereas the padding keeps the special case next to the load that causes it.

The loads for fewer than 16 bytes move into a helper of their own, `loadUnder16`, which returns a register holding each byte at least once. `hasBadValueByte` can then lose its two branches. It starts with either that register or the last 16 bytes, and then runs the loop. Below 16 bytes the loop condition `i + 16 < size` is false at once, so the loop does nothing there. At exactly 16 bytes it does not run either, and the load at `bytes + size - 16` reads bytes 0 to 15, just as it does now.

The helper requires a size above zero, because `loadUpTo8` reads nothing for an empty text. `isValidValue` already returns true for an empty value before it looks at `value.front()`, so that line has to stay. For one to three bytes, `loadUpTo8` reads only positions 0, size / 2 and size - 1, all of them inside the value. A value that ends right before an unreadable page is therefore as safe as before.

Both the decoder and the field list record `kBadValue` from `isValidValue`, and the client's message code refuses values by it, so the answer must not change for any length. A test should place each of the 256 byte values at each position of texts of 1, 2 and 3 bytes, and of sizes around 4, 8 and 16, and compare the result with the rule written out plainly. An inner tab and bytes from 0x80 up must pass, and 0x00 must fail at every position, so that the padding never hides a real zero byte. The comment at the top also has to change, since it promises a separate check for shorter values.

@@ -1,7 +1,7 @@
 /*
  * Checks field names and values against the field rules. Names are checked with a 256-entry table
- * of allowed bytes. Values with four or more bytes are checked by SSE2 comparisons, 16 bytes at a
- * time, for control bytes other than tab and for DEL. Shorter values are checked byte by byte.
+ * of allowed bytes. Values of every size are checked by SSE2 comparisons, 16 bytes at a time, for
+ * control bytes other than tab and for DEL.
  */
 #include "Http2ClientStandard/hpack/field_rules.h"
 
@@ -26,12 +26,7 @@
 
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-constexpr bool isValueByte(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte >= 0x20 || byte == '\t') && byte != 0x7F;
-}
-
-// isValueByte of 16 bytes at once: 0xFF for each that is not.
+// 0xFF for each of 16 bytes that no value may hold: a control byte other than tab, or DEL.
 __m128i badValueBytes(__m128i bytes) {
     // min(byte, 0x1F) equals the byte only when it is at most 0x1F: 0x0A stays 0x0A, but 0x41
     // becomes 0x1F.
@@ -45,22 +40,29 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
+// Holds each of `size` bytes at least once, 0 < size < 16. Anything else in it is a blank, which
+// badValueBytes lets pass.
+__m128i loadUnder16(const char* bytes, size_t size) {
+    if (size < 4) {
+        // loadUpTo8 fills only the lowest three bytes here and leaves the upper five zero. Zero is
+        // a control byte, so those five become blanks.
+        const uint64_t padded = loadUpTo8(bytes, size) | uint64_t{0x2020202020000000};
+        return _mm_set1_epi64x(static_cast<int64_t>(padded));
+    }
+    // Two loads of up to 8 bytes, one from the start and one from the end, cover every byte. They
+    // may overlap: for 12 bytes they are 0..7 and 4..11.
+    const size_t part = size < 8 ? size : 8;
+    return _mm_set_epi64x(static_cast<int64_t>(loadUpTo8(bytes, part)),
+                          static_cast<int64_t>(loadUpTo8(bytes + size - part, part)));
+}
+
+// Not for an empty text.
 bool hasBadValueByte(const char* bytes, size_t size) {
-    __m128i bad;
-    if (size < 16) {
-        // Two loads of up to 8 bytes, one from the start and one from the end, cover every byte.
-        // They may overlap: for 12 bytes they are 0..7 and 4..11.
-        const size_t part = size < 8 ? size : 8;
-        bad = badValueBytes(
-            _mm_set_epi64x(static_cast<int64_t>(loadUpTo8(bytes, part)),
-                           static_cast<int64_t>(loadUpTo8(bytes + size - part, part))));
-    } else {
-        // The last 16 bytes cover whatever the loop leaves. For 20 bytes the loop reads 0..15 and
-        // this reads 4..19.
-        bad = badValueBytes(load16(bytes + size - 16));
-        for (size_t i = 0; i + 16 < size; i += 16) {
-            bad = _mm_or_si128(bad, badValueBytes(load16(bytes + i)));
-        }
+    // The last 16 bytes cover whatever the loop leaves. For 20 bytes the loop reads 0..15 and this
+    // reads 4..19. Below 16 bytes the loop does not run, and loadUnder16 covers them all.
+    __m128i bad = badValueBytes(size < 16 ? loadUnder16(bytes, size) : load16(bytes + size - 16));
+    for (size_t i = 0; i + 16 < size; i += 16) {
+        bad = _mm_or_si128(bad, badValueBytes(load16(bytes + i)));
     }
     return _mm_movemask_epi8(bad) != 0;
 }
@@ -79,11 +81,7 @@
 bool isValidValue(std::string_view value) {
     if (value.empty()) return true;
     if (isBlank(value.front()) || isBlank(value.back())) return false;
-    if (value.size() >= 4) return !hasBadValueByte(value.data(), value.size());
-    for (const char c : value) {
-        if (!isValueByte(c)) return false;
-    }
-    return true;
+    return !hasBadValueByte(value.data(), value.size());
 }
 
 }  // namespace h2::hpack
